For well-formed Shift_JIS lines, the send-text fuzz target accepts wire lines that are not valid ISO-2022-JP. A line sent as raw, unconverted Shift_JIS bytes passes, because decoding it gives the same text back. So does one that ends in a single-byte set other than ASCII or JIS Roman. Lines holding the byte 0xFF, which is supposed to go out as a blank like 0x00-0x07, skip these checks altogether. The target should abort on such output and check 0xFF lines too, so that fuzzing can catch a sender that puts 8-bit or broken text on the wire.

For a line that IsPlainSjisLine accepts, the fuzz target makes two checks beyond the size limit. EndsInAscii looks at the escape sequences of each piece, and the pieces, passed through JisToSjis and joined, must equal the converted line passed through JisToSjis. Neither check looks at the bytes of a piece as ISO-2022-JP. EndsInAscii only notes whether the last escape has '$' or '(' after ESC. It ignores the third byte of the escape and everything between escapes.

The round trip looks like it covers the rest, but it has a blind spot. JisToSjis never fails, and it copies bytes that fit no rule. If BodyWireLines ever returned a line unconverted, JisToSjis would hand the Shift_JIS bytes straight back, and for most characters those are exactly the bytes the comparison expects. The failure that matters most on the wire, 8-bit text in a message meant to be 7-bit, is therefore the one the target is worst at seeing.

Take the line 0x82 0xA0, which is "あ". IsPlainSjisLine accepts it. Suppose a faulty sender returned the single piece 0x82 0xA0. In EndsInAscii the condition i + 2 < piece.size() is false at once for two bytes, so the function returns true. The joined text is 0x82 0xA0, the expected text is also 0x82 0xA0, and the target passes. With the new check, 0x82 arrives in single-byte mode, lies above 0x7e, and the target aborts. A correct piece, ESC $ B 0x24 0x22 ESC ( J, still passes: the escape switches to two-byte mode, the pair is within 0x21-0x7e, and the last escape switches back.

I replace EndsInAscii with IsValidJisPiece, which walks a piece from the start in single-byte mode and keeps track of the mode. In single-byte mode it takes only 0x20-0x7e. In two-byte mode it takes only complete pairs of 0x21-0x7e. The final requirement stays, because the function still returns false when the piece ends in two-byte mode. It is stricter than the old function and never looser: a piece whose last complete escape began with ESC $ either ends in two-byte mode or carries an unknown escape, and both are rejected.

A smaller alternative is to keep EndsInAscii and add a test for bytes above 0x7e. That would catch raw Shift_JIS, but it would leave ESC ( I, the half-width kana set, counted as ASCII, and it would not notice a pair cut in half except through the round trip. Comparing the pieces with the output of ProgramTextToJis byte for byte is not an option either, since a split line contains extra escapes at each break.

The accepted escapes need some care, because the check must hold for the program as it stands. The converters switch back with ESC ( J, while the wire lines are described as ending in ASCII, so I accept both ESC ( B and ESC ( J. On the way in I accept ESC $ B and ESC $ @, the two kanji escapes the program recognises. Restricting single-byte mode to printable bytes is safe, because IsPlainSjisLine lets no ESC, tab or DEL through and the low control bytes go out as blanks.

The second gap is 0xFF. BodyWireLines promises to send 0x00-0x07 and 0xFF as blanks, but IsPlainSjisLine only knows the first group. For the line 0x61 0xFF 0x62 it returns false at 0xFF, which is no lead byte, so only the size limit is checked. With the new lines that input counts as plain, asText becomes "a b", and the pieces must give "a b" back. The acceptance rule and the blanking loop must agree, so both use one small predicate, IsSentAsBlank. A 0xFF after a lead byte is still rejected by the trail test, so the loop never alters half of a character in a line that is compared.

The opening comment also has to change, because it claims that every wire line ends in ASCII, while the check applies only to well-formed lines. Useful seeds are a short kanji line, a kanji line long enough to split at the smallest maxBytes of 16, a half-width kana line, and one with 0xFF between letters. Malformed lines keep just the size check, since no particular conversion can be expected of them here.

@@ -1,7 +1,7 @@
 // Recipient lists and body text as the user typed or quoted them: the
-// parser never lets a control byte into an address, and every wire line fits
-// its limit, ends in ASCII and, for well-formed Shift_JIS text, gives the
-// converted line back whole.
+// parser never lets a control byte into an address, every wire line fits its
+// limit, and well-formed Shift_JIS text goes out as lines that are each valid
+// ISO-2022-JP and together give the converted line back whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +17,15 @@
 
 namespace {
 
+// The bytes that are no text and go out as blanks.
+bool IsSentAsBlank(unsigned char c) { return c <= 0x07 || c == 0xff; }
+
 // Printable ASCII, half-width kana, complete two-byte characters and the
-// control bytes that go out as blanks.
+// bytes that go out as blanks.
 bool IsPlainSjisLine(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if ((c >= 0x20 && c < 0x7f) || c <= 0x07) continue;
+    if ((c >= 0x20 && c < 0x7f) || IsSentAsBlank(c)) continue;
     if (c >= 0xa1 && c <= 0xdf) continue;
     if (!mf::IsSjisLeadByte(c) || i + 1 >= line.size()) return false;
     const auto trail = static_cast<unsigned char>(line[++i]);
@@ -31,10 +34,30 @@
   return true;
 }
 
-bool EndsInAscii(const std::string& piece) {
+bool IsJisPairByte(char c) { return c >= 0x21 && c <= 0x7e; }
+
+// ISO-2022-JP that stands on its own: starts and ends in single-byte mode,
+// with printable 7-bit bytes there and complete pairs in two-byte mode.
+bool IsValidJisPiece(std::string_view piece) {
   bool twoByte = false;
-  for (std::size_t i = 0; i + 2 < piece.size(); ++i) {
-    if (piece[i] == '\x1b' && (piece[i + 1] == '$' || piece[i + 1] == '(')) twoByte = piece[i + 1] == '$';
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    if (c == 0x1b) {
+      const std::string_view escape = piece.substr(i + 1, 2);
+      if (escape == "$B" || escape == "$@") {
+        twoByte = true;
+      } else if (escape == "(B" || escape == "(J") {
+        twoByte = false;
+      } else {
+        return false;
+      }
+      i += 2;
+    } else if (twoByte) {
+      if (i + 1 >= piece.size() || !IsJisPairByte(piece[i]) || !IsJisPairByte(piece[i + 1])) return false;
+      ++i;
+    } else if (c < 0x20 || c > 0x7e) {
+      return false;
+    }
   }
   return !twoByte;
 }
@@ -60,11 +83,11 @@
       const std::size_t limit = !piece.empty() && piece[0] == '.' ? maxBytes - 1 : maxBytes;
       if (piece.size() > limit) std::abort();
       joined += mf::JisToSjis(piece);
-      if (IsPlainSjisLine(line) && !EndsInAscii(piece)) std::abort();
+      if (IsPlainSjisLine(line) && !IsValidJisPiece(piece)) std::abort();
     }
     std::string asText = line;
     for (char& c : asText) {
-      if (static_cast<unsigned char>(c) <= 0x07) c = ' ';
+      if (IsSentAsBlank(static_cast<unsigned char>(c))) c = ' ';
     }
     if (IsPlainSjisLine(line) && joined != mf::JisToSjis(mf::ProgramTextToJis(asText))) std::abort();
   }
